The ClothingItem tests should pin down more firmly how an item answers hasOption and isTinting. Today hasOption is asked about a handful of masks, so a fault in one particular option bit can go unnoticed. Tinting is never checked for an item that has tint colours but no tint name. All the checks use items that stay as constructed, although the fields are public and can be written later. Please cover each of the 24 option bits individually, colours without a name, and answers after a field changes, since drawing depends on these answers. Existing checks must stay.

ClothingItem gives two answers about itself. hasOption returns whether options masked with the argument equals the argument, and isTinting returns whether tintSKU has a value. Both are one-line functions, but the option bits tell the worker figure which pieces to draw and which to hide, so a wrong answer would probably show up as a wrong drawing. The program already behaves as wanted. What is missing is a set of tests that would notice if it stopped doing so, and that is all I intend to add.

The gap for hasOption concerns individual bits. The last check before the constructor tests asks a shirt about JACKET_COVERARMS, a combined mask, and expects no. That is a good check of the rule, but it says little about any one bit. If options were narrowed to 16 bits on the way through the constructor, an item built with 0x800000 would end up with options 0 and would answer no to its own bit. I want a test that fails in that situation whichever of the 24 bits is affected.

The direct way is to build one item per bit and ask it about all 24 bits. The expected answer is yes exactly when the item's bit and the asked bit are the same. For an item with options 0x800000, asking about 0x800000 must give true, and asking about 0x400000 must give false because the masked value is 0. The failure message has to carry both bit numbers, because a bare true/false mismatch inside two nested loops would be hard to trace. I write the masks as shifts of 1u instead of listing the named constants a second time. This test is about the comparison and the storage of options, and a second list of names would have to be maintained alongside the constants.

For tinting, the present checks cover three corners, two of them without colours. An item built with defaults has colours of -1 and is not tinting, while emptyTint has an empty name with the colours left at -1 and is tinting. The comment there says that the name decides and not the colours, but only half of that is tested. Suppose isTinting also returned true whenever tintColor1 differed from -1. The default item would still give false and emptyTint would still give true, so both checks would pass.

The missing corner is an item with all three colours given and no name. With the class as it stands it answers false, and with the faulty variant above it would answer true and fail the test. To reach the colour arguments I have to pass the tint name explicitly, so the call needs std::nullopt. The file should therefore include the optional header itself instead of relying on the class header to bring it in.

The third gap is time. The fields are public, and the class header notes that inStore is cleared at start-up on mini-game prizes, so writing to an item after construction is normal in this program. If someone computed an answer once in the constructor and stored it, items that never change would still pass. I want a test that starts from SHIRT_SHORT, which is 8, and asks for SHIRT_SHORT_COLLAR, which is 40. The answer is false at first and true once the neck bit 32 is added. Setting options to 0 must then turn the answer for SHIRT_SHORT to false, while the empty mask still gives true.

The same item serves for tinting. Writing a colour alone must leave isTinting false, assigning a name must make it true, and resetting the name must make it false again even though the colour is still there. Testing the way back matters, because a flag that is only ever switched on would pass the first two steps.

In the defaults test I also want to look at tintSKU directly, next to the isTinting check. If the default ever became an empty string, both checks would fail and point to the field. If only isTinting failed, the fault would be in the query. The comment at the top of the file should mention the repeated questions too, so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * itself. Expected values are written as literals, so a renumbered bit or changed text fails here
  * even if the class stays consistent with itself. The bit positions are the base for the rest,
  * because the masks are sums of those bits and hasOption compares an item's options against such
- * masks.
+ * masks. Some questions are asked again after a field changes, because the fields are public and
+ * can be written once the item exists.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dinerGame/data/ClothingItem.hpp"
@@ -103,6 +105,17 @@
   EXPECT_FALSE(shirt.hasOption(C::JACKET_COVERARMS));
 }
 
+// One item per option bit, with only that bit set. Each must say yes to its own bit and no to the
+// other 23, so options narrowed on the way in, or a comparison that skips a bit, fails here.
+TEST(ClothingItem, HasOptionTellsEverySingleBitApart) {
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    const ClothingItem item("t", "T", "", C::TYPE_HAT, 0, C::GENDER_ALL, 1u << i);
+    for (std::uint32_t j = 0; j < 24; ++j) {
+      EXPECT_EQ(item.hasOption(1u << j), i == j) << "item has bit " << i << ", asked for bit " << j;
+    }
+  }
+}
+
 // Only the first four arguments are required. Callers that leave out the rest rely on these
 // values, for example on an item being in the store and open to all genders.
 TEST(ClothingItem, ConstructorDefaults) {
@@ -117,6 +130,8 @@
   EXPECT_TRUE(item.inStore);
   EXPECT_FALSE(item.addToDefaultInventory);
   EXPECT_EQ(item.holidayBonus, 0);
+  // Checked on the field as well, so a failure tells a changed default from a changed query.
+  EXPECT_FALSE(item.tintSKU.has_value());
   EXPECT_FALSE(item.isTinting());
   // The default is -1 and not 0, which keeps an unset colour distinct from the colour value 0.
   EXPECT_EQ(item.tintColor1, -1);
@@ -151,4 +166,29 @@
   // The three colours were left at -1, so it is the presence of a tint name that decides, not the
   // colours.
   EXPECT_TRUE(emptyTint.isTinting());
+
+  // The other way round: all three colours are given but no name, and that is not tinting.
+  const ClothingItem colorsOnly("t", "T", "", C::TYPE_HAT, 0, C::GENDER_ALL, 0, true, false, 0, std::nullopt, 0x112233,
+                                0x445566, 0x778899);
+  EXPECT_FALSE(colorsOnly.isTinting());
 }
+
+// The answers must come from the current field values and not from what the constructor was given.
+TEST(ClothingItem, AnswersFollowTheFieldsAfterConstruction) {
+  ClothingItem item("s", "S", "", C::TYPE_SHIRT, 0, C::GENDER_ALL, C::SHIRT_SHORT);
+  EXPECT_FALSE(item.hasOption(C::SHIRT_SHORT_COLLAR));
+  // 8 with the neck bit 32 added is 40, the whole short collared mask.
+  item.options |= C::OPTIONS_HAS_NECK;
+  EXPECT_TRUE(item.hasOption(C::SHIRT_SHORT_COLLAR));
+  item.options = 0;
+  EXPECT_FALSE(item.hasOption(C::SHIRT_SHORT));
+  EXPECT_TRUE(item.hasOption(0));
+
+  item.tintColor1 = 0x112233;
+  EXPECT_FALSE(item.isTinting());
+  item.tintSKU = "tint";
+  EXPECT_TRUE(item.isTinting());
+  // The colour is still set here, so only the missing name can make this a no.
+  item.tintSKU.reset();
+  EXPECT_FALSE(item.isTinting());
+}
